A translator who wants to try a different wording has to change the shipped catalogue itself, because loading a catalogue reads that one file and nothing else. A slip there can empty the whole catalogue, and the next release overwrites the trial wording.

Let a translator keep their own file beside the catalogue, named `i18n.local.json` for `i18n.json`, in the same format. Its non-empty translations should replace or extend the shipped ones when the catalogue file is loaded, including for a language the shipped file lacks. A missing or malformed local file must leave the shipped catalogue working as it does today.

Today `loadCatalog` opens one path, reads it into a string and hands that string to `loadCatalogText`, which clears the old catalogue, parses the JSON and moves the result into `st.catalog`. No second source takes part at any point. Whoever wants to see a new Hindi wording on screen therefore has to change the shipped file or load another complete catalogue in its place.

Changing the shipped file is also risky. `loadCatalogText` clears the old catalogue before it parses, and it returns false for bad JSON or for a language entry that is not an object. That is the right treatment of a broken catalogue, but a translator who forgets one comma while trying one phrase then loses all sixteen translated languages for that run. A separate file for trial wordings keeps such a mistake away from the texts that already work.

I derive the local file's name from the catalogue's own path: the stem, then `.local`, then the extension, in the same directory. So `assets/i18n.json` is paired with `assets/i18n.local.json`, and a bare `i18n.json` with `i18n.local.json` in the working directory, because an empty parent path adds nothing. An extra parameter would need a change to the declaration and to the callers, whereas the derived name works for each of them as they stand. The command can load a catalogue that the user names, and that file gets its own local companion in the same way.

The place for this is `loadCatalog` and not `loadCatalogText`. The text loader receives a string with no location, so it has no directory in which to look for a companion. Tests also use it to install small fixed catalogues, and those must not pick up whatever lies on the disk. After the change `loadCatalogText` still gives exactly the texts it is passed.

Both files need the same reading and the same checks, so I move the parsing into `parseCatalog` and the reading into `fileText`, each returning an `std::optional`. `parseCatalog` keeps the existing rules: exceptions stay off, the document must be an object, each language entry must be an object, and a value that is not a string goes through `asText`. It fills a catalogue of its own and returns it only when it is complete. A bad language entry halfway through the local file therefore discards that file as a whole, just as it does for the main one.

A simpler way would be to call `loadCatalogText` a second time with the local text, but it clears `st.catalog` first, so the local file would replace the shipped catalogue. Merging by whole language has a similar fault: a local `hi` section with one phrase would hide all the other Hindi texts. So `addLocalTexts` works text by text, using `insert_or_assign` on the language's section, and whatever the local file does not mention keeps its shipped translation.

Take a catalogue `{"hi": {"Kitchen": "Rasoi", "Door": "Darwaza"}}` with a local file `{"hi": {"Kitchen": "Rasoighar", "Door": ""}}`, and Hindi as the current language. Under the present code the local file is never opened, and `Kitchen` is found as `Rasoi`. With the new code `Kitchen` is found as `Rasoighar`, while `Door` stays `Darwaza`. If the local file is cut off after `{"hi": {`, `parseCatalog` returns `nullopt`, and both words keep their shipped translations.

The empty value in that example is a deliberate case. A translator's working file probably has blanks for phrases not yet done, and copying a blank over a good translation would show an empty label. I therefore skip empty translations from the local file. The section is looked up with `st.catalog[code]` only once there is a text to store, so a local language made up entirely of blanks does not create an empty section. Empty values in the main file are treated as before.

The pointer `st.current` needs care. `loadCatalogText` calls `pickCurrent` before the local texts are merged, so when the shipped file has no section for the current language, `current` is null at that moment. If the local file then brings the first `doi` section while `doi` is current, the merged texts would be in the catalogue and still not be found. `addLocalTexts` therefore calls `pickCurrent` again at its end. In `initI18n` the saved language is applied after the load, so a language that only the local file has is found there as well, and I extend the comment to say so.

The return value keeps describing the catalogue file alone. If that file is missing, `fileText` gives `nullopt`, the text loader receives an empty text, the old catalogue is dropped and the result is false, as now. The local file is not consulted in that case, since a handful of trial phrases is no substitute for a catalogue. Once the main file has loaded, the result is true whatever state the local file is in. A malformed local file is thus ignored without a message, which is the price of leaving the signature alone.

English is unaffected. `t` returns the source text before any lookup when `st.lang` is `en`, so an `en` section in the local file has no more effect there than one in the catalogue. The comment in `t` speaks of the catalogue only, and I widen it so that nobody expects to reword English this way. One practical point remains: a local file left in a source tree also affects benchmarks and other programs that load the default catalogue, so it should probably be kept out of version control.

Tests should write both files into a temporary directory and call `loadCatalog`. They should pin down a replaced text, a shipped text the local file leaves out, a blank that changes nothing, and a language present only locally while it is already current. Two more cases matter: a malformed local file with a true result and the shipped texts intact, and a missing main file beside a valid local one, which must give false and an empty catalogue.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "i18n/catalog.h"
@@ -71,6 +72,43 @@
 // A value that is not a string is kept as its JSON text, so the number 5 translates to "5".
 std::string asText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The catalogue written in text, or nullopt when the text is not a JSON object of objects. It is
+// returned only when complete, so a bad language entry halfway through gives no partial catalogue.
+std::optional<i18n_detail::Catalog> parseCatalog(std::string_view text) {
+    // With exceptions switched off, bad JSON gives a discarded value, which fails the object check
+    // below.
+    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    i18n_detail::Catalog cat;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!it.value().is_object()) return std::nullopt;
+        auto& lang = cat[it.key()];
+        for (auto jt = it.value().begin(); jt != it.value().end(); ++jt) lang[jt.key()] = asText(jt.value());
+    }
+    return cat;
+}
+
+// The content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Lays a translator's own texts over the loaded catalogue, text by text, so a section with one
+// phrase keeps the rest of its language. An empty translation is one still to be written and
+// leaves the catalogue's in place.
+void addLocalTexts(const i18n_detail::Catalog& local) {
+    auto& st = state();
+    for (const auto& [code, section] : local)
+        for (const auto& [english, translation] : section)
+            if (!translation.empty()) st.catalog[code].insert_or_assign(english, translation);
+    // The current language may have got its first section just now.
+    st.pickCurrent();
+}
+
 }  // namespace
 
 bool loadCatalogText(std::string_view text) {
@@ -79,35 +117,25 @@
     // current points into the catalogue just cleared, so it must be reset at once; clearing before
     // parsing also means a failed load leaves nothing of the old catalogue.
     st.current = nullptr;
-    // With exceptions switched off, bad JSON gives a discarded value, which fails the object check
-    // below.
-    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (!doc.is_object()) return false;
-    // Filled aside and moved in only when complete, so a bad language entry halfway through does
-    // not leave a partial catalogue.
-    i18n_detail::Catalog cat;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!it.value().is_object()) return false;
-        auto& lang = cat[it.key()];
-        for (auto jt = it.value().begin(); jt != it.value().end(); ++jt) lang[jt.key()] = asText(jt.value());
-    }
-    st.catalog = std::move(cat);
+    auto cat = parseCatalog(text);
+    if (!cat) return false;
+    st.catalog = std::move(*cat);
     // Points current at the newly loaded texts of the unchanged language.
     st.pickCurrent();
     return true;
 }
 
 bool loadCatalog(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        // Goes through the text loader so that a missing file also drops the catalogue loaded
-        // before.
-        loadCatalogText("");
-        return false;
-    }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return loadCatalogText(ss.str());
+    // A missing file goes through the text loader as the empty text, so that it also drops the
+    // catalogue loaded before.
+    if (!loadCatalogText(fileText(path).value_or(""))) return false;
+    // A translator's own file beside the catalogue, i18n.local.json for i18n.json. It is optional,
+    // and a malformed one is ignored whole, so the result speaks of the catalogue file alone.
+    const std::filesystem::path file(path);
+    const std::string localName = file.stem().string() + ".local" + file.extension().string();
+    if (const auto text = fileText(file.parent_path() / localName))
+        if (const auto local = parseCatalog(*text)) addLocalTexts(*local);
+    return true;
 }
 
 std::string defaultCatalogPath() {
@@ -128,8 +156,9 @@
 }
 
 void initI18n(Settings* settings, const std::string& catalogPath) {
-    // The catalogue is loaded first so that pickCurrent can find the saved language in it. A
-    // failed load is not fatal: t then returns the English text.
+    // The catalogue is loaded first, with the local file beside it laid over, so that pickCurrent
+    // can find the saved language even when the local file alone has it. A failed load is not
+    // fatal: t then returns the English text.
     loadCatalog(catalogPath);
     if (!settings) return;
     try {
@@ -194,8 +223,8 @@
 
 std::string t(std::string_view s) {
     const auto& st = state();
-    // English returns before any lookup, so an "en" section of the catalogue would not be used
-    // here.
+    // English returns before any lookup, so an "en" section of the catalogue, or of the local file
+    // laid over it, would not be used here.
     if (s.empty() || st.lang == "en") return std::string(s);
     if (st.current) {
         auto it = st.current->find(s);
